A skin flight locks the shop button and raises the shop canvas, but undoes this only when it runs to its last line. If the flight is stopped midway, or the controller is destroyed during it, the shop stays locked and drawn on top. When two flights overlap, the first to finish unlocks the shop and switches off the emitter while the second still needs them, which can leave the second waiting forever. The shop should be put back however a flight ends, and with overlapping flights only once the last has ended. An uninterrupted single flight should look as it does now.

IE_CollectSkin begins by setting overrideSorting on shopCanvas to true and interactable on shopButton to false. The matching resets stand at the very end, after the hide animation, together with the call that deactivates the emitter's object. Everything between those two points is a series of waits, so the restoration depends on the coroutine being resumed after every one of them.

That assumption does not hold. Routine.h states that stopping a routine, or deactivating its owner, destroys its frame and its nested routines. A destroyed frame never reaches the final statements. UINewSkinPopup obtains the routine from IE_CollectSkin and probably runs it as part of its own, so a popup that goes away during the flight would take the cleanup with it. The player would then be left with a shop button that ignores taps.

There is a second way to miss the cleanup. After each wait the code tests self and returns if the controller is gone. That protects the members from being used after destruction, but it also skips the resets, because they go through those members. The canvas and the button are separate objects that may outlive the controller, and in that case nothing restores them.

Take a flight that is stopped during the one-second wait after the pulse. With the present code, overrideSorting remains true, interactable remains false and the emitter's object remains active. With the new code, destroying the frame sets overrideSorting to false and interactable to true, and deactivates the emitter's object. Those are the values a completed flight leaves behind.

The cleanup therefore belongs in a destructor. C++ destroys the locals of a coroutine frame on normal completion, on an early co_return, on an exception and when a suspended frame is destroyed, so one local object covers all of these cases. I call it ShopFlight and place it in the unnamed namespace, beside HideNow. It takes its own copies of the Refs in its constructor, so it can restore the shop even when the controller no longer exists.

The alternative closest to the existing code is to restore the shop from OnDisable, as is done for the entry flag. That would cover a disabled controller but not a caller that stops the routine, since the controller hears nothing about that. It would also need a record of running flights in the controller, and hence new fields in the header. Repeating the resets before each co_return would cover only the destroyed controller. The local object avoids both limits.

A flight that is cut short needs more than the resets. The shop group may be halfway in, and UIBaseAnimation.h says that tweens already started keep running when their routine is stopped. HideImmediately places the group at its hidden position, and the class comment in UIAnimationsController.h says that the immediate variants stop such tweens. The emitter may also still hold icons and this flight's listener, so the listeners are removed and Stop clears the icons without raising events.

These extra steps must not run after a completed flight. The shop animation shares the shop button with the left column, and a layout change may bring that column in while the flight is ending. An additional HideImmediately at that moment could take the button away from the menu. ShopFlight therefore has a finished_ flag, which Finish sets once the hide step is over, and the extra steps run only while it is false. An uninterrupted flight keeps its present sequence: hide, unlock the button, lower the canvas, deactivate the emitter.

Overlapping flights need a rule as well, because an automatic cleanup would otherwise let one interrupted flight undo the shop under another. The present code already has this fault on normal completion. Suppose flight A is in its one-second wait when flight B starts. A then hides the group, sets interactable to true and deactivates the emitter while B's icons may still be in the air. An inactive emitter gets no updates, so B's last icon probably never reports, and B's condition stays false.

With the new code, each ShopFlight is registered in a static vector for as long as it exists, and IsShared looks for another entry with the same controller. In the same example A finds B, skips IE_Hide and leaves the button, the canvas and the emitter alone. B is then the only flight, so it performs the hide and the restoration. The controller pointer is only compared and never dereferenced, so it does no harm if the controller has been destroyed. The vector needs no reset at world shutdown, because every entry removes itself.

The wait condition needs one more clause. It now ends on the listener's flag or when the emitter has been destroyed, so an emitter that loses its icons without an event holds the flight forever. Stop is such a case by its documented contract, and a burst with count set to 0 is probably another. I add a test of isPlaying, which is false as soon as no icon remains. According to its header, Play spawns the icons itself, so the condition should not be true too early after an ordinary Play.

I keep the listener even though isPlaying nearly replaces it. If another flight starts a burst in the same frame in which the last icon lands, isPlaying is true again by the time the condition is checked, whereas the flag still records that this flight's icons have arrived. Conversely, if another flight removes the listeners at the wrong moment, isPlaying still ends the wait. Each covers a case that the other misses.

The destructor can run while the scene is being torn down, so every Ref is tested before use. It also calls SetActive on the emitter's object, possibly while the scheduler is stopping routines or a parent is being deactivated. The engine probably tolerates this, since deactivating objects from callbacks is ordinary, but it still has to be checked with the popup and the controller each deactivated in mid-flight. The self tests that guard member access stay. The one after the hide step can go, because only the local object is used from there on.

Tests should stop a flight at each of its waits and check that interactable is true, overrideSorting is false and the emitter's object is inactive. Another should destroy the controller while the shop objects survive, and expect the same values after the next resume. A third should start a second flight during the first one's final second, check that the button stays locked when the first ends, and check that the second completes and unlocks it. A plain single flight should confirm that the callback still runs once and that the end state is unchanged.

@@ -4,12 +4,16 @@
  * belong and starts new show routines through Run. Stopping comes before hiding, since a show
  * still in progress could bring its group back. The routine handles are kept in fields so that the
  * next layout can stop them; the skin flight is not among them and goes on through layout changes.
+ * However a flight ends, the shop it locked and raised is put back; when flights overlap, the last
+ * one to end does so.
  * IsMenuEntering is static and stays true from EnterMenu until the entry sequence ends or is cut
  * off.
  */
 #include "ui/Animations/UIAnimationsController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,67 @@
 void HideNow(const engine::Ref<A>& a) {
     if (a) a->HideImmediately();
 }
+
+// The shop while a skin flies to it: its canvas drawn on top and its button locked. The object
+// lives in the flight's coroutine frame, so its destructor runs however the flight ends, also when
+// the routine is stopped and the frame destroyed. It keeps references of its own, because the
+// controller may be gone by then.
+class ShopFlight {
+public:
+    explicit ShopFlight(const UIAnimationsController& controller)
+        : controller_(&controller),
+          canvas_(controller.shopCanvas),
+          button_(controller.shopButton),
+          animation_(controller.shopAnimation),
+          emitter_(controller.skinCollectParticleImage) {
+        underWay_.push_back(this);
+        if (canvas_) canvas_->overrideSorting = true;
+        if (button_) button_->interactable = false;
+    }
+    ShopFlight(const ShopFlight&) = delete;
+    ShopFlight& operator=(const ShopFlight&) = delete;
+    ~ShopFlight() {
+        // A flight that shares the shop leaves it to the others; the last one puts it back.
+        const bool shared = IsShared();
+        underWay_.erase(std::find(underWay_.begin(), underWay_.end(), this));
+        if (!shared) PutBack();
+    }
+
+    // Another flight of the same controller is under way.
+    bool IsShared() const {
+        return std::any_of(underWay_.begin(), underWay_.end(), [this](const ShopFlight* f) {
+            return f != this && f->controller_ == controller_;
+        });
+    }
+    // The flight got through its hide step, so nothing is left in motion.
+    void Finish() { finished_ = true; }
+
+private:
+    void PutBack() {
+        if (!finished_) {
+            // Cut short: the group may be anywhere on its way and icons may still be flying. After
+            // a full flight this is left out, since a layout may be bringing the button in again.
+            HideNow(animation_);
+            if (emitter_) {
+                emitter_->onLastParticleFinished.RemoveAllListeners();
+                emitter_->Stop();
+            }
+        }
+        if (button_) button_->interactable = true;
+        if (canvas_) canvas_->overrideSorting = false;
+        if (emitter_) emitter_->gameObject()->SetActive(false);
+    }
+
+    // The flights in progress, of all controllers.
+    inline static std::vector<const ShopFlight*> underWay_;
+
+    const UIAnimationsController* controller_;  // only compared, never dereferenced
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::Button> button_;
+    engine::Ref<UIMoveAnimation> animation_;
+    engine::Ref<engine::UIParticleEmitter> emitter_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void UIAnimationsController::Reflect(engine::TypeBuilder<UIAnimationsController>& t) {
@@ -297,10 +362,9 @@
     // controller may be destroyed during a wait, so this Ref is tested after each one before
     // members are used again.
     engine::Ref<UIAnimationsController> self(this);
-    // The raised shop canvas and the locked button last for the whole flight and are put back at
-    // the end.
-    if (shopCanvas) shopCanvas->overrideSorting = true;
-    if (shopButton) shopButton->interactable = false;
+    // Raises the shop canvas and locks the button for the whole flight. Its destructor puts them
+    // back, on the early returns below as well.
+    ShopFlight shop(*this);
     if (shopAnimation) co_await shopAnimation->IE_Show();
     if (!self) co_return;
 
@@ -316,9 +380,12 @@
         if (onParticleStart) onParticleStart();
         // Named: see UIMoveAnimation::Run.
         auto flown = engine::WaitUntil(
-            [flyComplete, emitter = skinCollectParticleImage] { return *flyComplete || !emitter; });
-        // The condition also ends the wait when the emitter is destroyed, since a destroyed
-        // emitter would not report its last particle.
+            [flyComplete, emitter = skinCollectParticleImage] {
+                return *flyComplete || !emitter || !emitter->isPlaying();
+            });
+        // The condition also ends the wait when the emitter is destroyed or has lost its icons
+        // without an event, since neither would report a last particle. The flag is still needed:
+        // another flight may start a new burst in the frame in which this one lands.
         co_await flown;
         if (!self) co_return;
         // Keeps listeners from piling up over repeated flights. It clears the event completely,
@@ -333,11 +400,10 @@
     co_await engine::Wait(1);
     if (!self) co_return;
 
-    if (shopAnimation) co_await shopAnimation->IE_Hide();
-    if (!self) co_return;
-    if (shopButton) shopButton->interactable = true;
-    if (shopCanvas) shopCanvas->overrideSorting = false;
-    if (skinCollectParticleImage) skinCollectParticleImage->gameObject()->SetActive(false);
+    // Another flight under way still needs the shop in place and hides it at its own end.
+    if (!shop.IsShared() && shopAnimation) co_await shopAnimation->IE_Hide();
+    // No member is used from here on, so the controller need not be tested again.
+    shop.Finish();
 }
 
 void UIAnimationsController::TestCollect() {
